The fuzz target's opening comment lists the instruction length among the things each step must agree on with the row decoder, but a step that moves the PC on by the wrong amount passes. The run should abort when an instruction that did not jump leaves the PC anywhere but right after its decoded bytes, even if an interrupt follows.

After a decodable step, the loop checks the step's kind, that its cycles are above zero and that the total cycle count grows by the same amount. form.length is already there from decodeForm, yet these checks never compare it with where the PC went. A wrong advance would only make the next iteration decode from the wrong address, and since both sides start from that same address they would still agree.

Comparing cpu.GetPC() after cpu.Step() is not enough. Step tells the host about the instruction and only then accepts a pending interrupt, which loads the PC from the vector. This target seeds pending requests and raises more on ticks, so a comparison after the step would abort on correct runs. Skipping steps where an interrupt might have been accepted would be guesswork, because the instruction itself can change the enable flags. InstructionDone runs at the right moment: the PC has already advanced and no interrupt has been taken. So FuzzHost records the PC and JumpFlag() there, and the loop does the comparison through Check like the other conditions.

Take a three-byte instruction at 0100h that does not jump. If the processor moved on by only two bytes, the PC at the tick would be 0102h; today that passes as long as the cycles are right, while the new check expects 0103h and aborts. If the advance is correct and an interrupt follows, the recorded PC is still 0103h, so the step passes wherever the vector leads. The expected address is cut to 16 bits, so the same instruction at FFFEh must end at 0001h.

Instructions that set the jump flag are exempt, because their target comes from operands, registers or the stack, and checking it would mean repeating the executors here. An undecodable step never reaches the new check, since that branch breaks out of the loop first. The opening comment mentions length in the middle of the undecodable case, so I reword it to say what is compared and when.

@@ -5,8 +5,9 @@
 // memory at the translated PC, its first 64 bytes again at the start of every 64 KB bank, so that jumps and
 // mapped accesses land on fuzzed bytes too. Up to 512 steps run with a host that answers half of
 // the internal ports and raises requests on its ticks. Each step must agree with the row decoder
-// (undecodable exactly when the rows say so, length and nothing changed then), and every
-// translation must stay within 1 MB; else the run aborts.
+// (undecodable exactly when the rows say so and nothing changed then; else the PC moved on by the
+// decoded length unless the instruction jumped), and every translation must stay within 1 MB; else
+// the run aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,20 @@
     bool WriteInternal(uint32_t port, uint8_t) override { return ((port ^ seed_) & 1) == 0; }
     bool PeekInternal(uint32_t port, uint8_t& value) override { return ReadInternal(port, value); }
     void InstructionDone(uint32_t totalCycles) override {
+        pcAtTick_ = cpu_.GetPC();
+        jumpedAtTick_ = cpu_.JumpFlag();
         if ((totalCycles & 0x3F) == seed_ % 64) cpu_.RequestInterrupt((seed_ & 0x80) ? 0x20 : 0x40);
     }
+    // Where the last instruction itself left the PC, before an interrupt could load it, and
+    // whether it jumped there.
+    uint16_t PcAtTick() const { return pcAtTick_; }
+    bool JumpedAtTick() const { return jumpedAtTick_; }
 
 private:
     orvob::Cpu& cpu_;
     uint8_t seed_;
+    uint16_t pcAtTick_ = 0;
+    bool jumpedAtTick_ = false;
 };
 
 void Check(bool ok) {
@@ -84,6 +93,7 @@
             if (h != orvob::kNoRegister) cpu.GetRegister(h, before[h]);
         }
         const uint32_t cyclesBefore = cpu.TotalCycles();
+        const auto nextPc = static_cast<uint16_t>(cpu.GetPC() + form.length);
         const orvob::StepResult r = cpu.Step();
         if (!decodable) {
             Check(r.kind == orvob::StepKind::kUndecodable && r.cycles == 0 && cpu.TotalCycles() == cyclesBefore);
@@ -97,6 +107,7 @@
             break;
         }
         Check(r.kind != orvob::StepKind::kUndecodable && r.cycles > 0);
+        Check(host.JumpedAtTick() || host.PcAtTick() == nextPc);
         Check(cpu.TotalCycles() == cyclesBefore + r.cycles);
         const orvob::OpcodeEntry& row = orvob::opcodeTable()[static_cast<size_t>(form.row)];
         Check(r.cycles == static_cast<uint32_t>(row.cycles) ||
